When the lock file cannot be made or locked in the first lock folder that is found, the program runs without any single-instance lock, even if another folder would do. A second copy can then overwrite its saves. The remaining fallback folders should be used then too.

claim() settles on one folder before it touches the lock. It moves on to RuntimeLocation, and then to QDir::tempPath(), only when the previous folder name is empty. After that it makes a single tryLock() call and returns true for anything but HeldElsewhere. A non-empty name does not prove that a file can be created and locked there, because the file system may be full, for instance. In that case tryLock() gives Failed, claim() returns true and lock_ holds nothing, although the other folders were never tried.

The fallback should therefore depend on the outcome of the lock and not only on the folder name. I treat an empty folder as Failed and go on to the next folder as long as the outcome is Failed. Held and HeldElsewhere both end the search. HeldElsewhere has to, because locking another folder after meeting a live holder would let two copies run side by side. I don't want to collect the three folders in a list up front, since asking Qt for RuntimeLocation can create a folder or print a warning, and a normal start should not pay for that. Refusing on Failed is no option either, because an unwritable lock folder must not keep the user out.

Suppose InstanceLockFolder() gives /run/user/1000, no file can be created there, and RuntimeLocation names the same folder. Today the first copy gets Failed and claim() returns true without a lock, and a second copy gets the same answer. With the change, both attempts in /run/user/1000 fail and the first copy locks the file in /tmp, so claim() returns true with the lock held. A second copy that meets the same failures gets HeldElsewhere in /tmp, and its claim() returns false.

If all three folders fail, claim() still returns true. One gap remains: if the first folder recovers between two starts, the copies lock different files, and both run as they would today. The lock name comes from SettingsFolder() in every folder, so a live holder in the temporary folder is a copy that uses the same settings. A test could put a directory where the first lock file belongs, which probably makes tryLock() fail, and check that a second process is refused.

@@ -84,20 +84,26 @@
         if (lock_.isHeld()) {
             return true;
         }
-        QString folder = InstanceLockFolder();
-        if (folder.isEmpty()) {
-            folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        const QString name = InstanceLockName(SettingsFolder());
+        HeldLock::Outcome outcome = lockIn(InstanceLockFolder(), name);
+        if (outcome == HeldLock::Outcome::Failed) {
+            outcome = lockIn(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), name);
         }
-        if (folder.isEmpty()) {
-            folder = QDir::tempPath();
+        if (outcome == HeldLock::Outcome::Failed) {
+            outcome = lockIn(QDir::tempPath(), name);
         }
         // The only sound reason to refuse is a live holder; anything else (an
         // unwritable lock folder) must not keep the user from the program.
-        return lock_.tryLock(QDir(folder).filePath(InstanceLockName(SettingsFolder()))) !=
-               HeldLock::Outcome::HeldElsewhere;
+        return outcome != HeldLock::Outcome::HeldElsewhere;
     }
 
 private:
+    // An empty folder counts as Failed, so that the next one gets its turn.
+    HeldLock::Outcome lockIn(const QString& folder, const QString& name)
+    {
+        return folder.isEmpty() ? HeldLock::Outcome::Failed : lock_.tryLock(QDir(folder).filePath(name));
+    }
+
     HeldLock lock_;
 };
 
